A page that loads a dictionary once and then asks for maxims one at a time gets less than a sample gives. A sample takes a seed and a start tag, but the loaded dictionary always stirs the clock into its seed and always expands Main. Let JavaScript callers load a dictionary with a seed, and choose the tag that the following maxims start from, with a clear answer when no such tag exists. The same seed and tag should give the same maxims as a sample. Existing calls must behave as they do today.

The module offers two ways to get maxims. zw_sample takes has_seed, seed and start, and builds its whole run in one call. zw_load and zw_make work on g_state: zw_load converts the input if needed, sets the error mode and calls zop::LoadDic, and zw_make calls zop::MakeKakugen. LoadDic stirs the clock into the seed, and MakeKakugen expands Main. A caller who wants one maxim per click therefore cannot repeat a run or start from another tag, unless it asks zw_sample for everything in advance and pays for a load on each call.

Everything needed is already declared in headers that this file includes. zopdic::LoadForSample loads a dictionary from memory the way a sample does: as if at 00:00:00.000 UTC, with the seed then replacing the engine's own. zop::MakeFrom expands any tag, and zop::LookupTag finds a tag without reporting anything. Assigning g_state.seed after an ordinary LoadDic would be shorter, but the load itself would still depend on the clock, so the messages from preparing fixed tags could differ between runs. LoadForSample also keeps the rule for seeding in one place.

For the start tag I prefer a remembered setting to an argument on zw_make. Its signature then stays as it is, zw_make_size still describes its result, and a page that makes many maxims passes the name into the instance's memory only once. It also gives a natural place to report a wrong name. zw_make returns null both when nothing is loaded and when the expansion runs past the pass limit, so a third meaning for null would be hard to tell apart. zw_start returns -2 instead, the code that zw_sample already uses for a start that names no tag.

The remembered name has to follow the dictionary. A tag chosen for one dictionary may not exist in the next, so g_start is cleared on each load, but only once ReadInput has succeeded. When UTF-8 text does not convert, the load returns -1 before touching g_state, the earlier dictionary is still there, and its start tag should remain too. If the loader itself refuses the bytes, nothing is loaded and falling back to Main is right. For the same reason zw_start checks g_state.loaded as well as the lookup, because a refused header leaves the old tag list in place although nothing is loaded.

Both kinds of load share their steps, so I put them in LoadGiven, with a pointer to the seed that is null for zw_load. Without a seed the calls are those of today, SetErrorMode and then LoadDic with the same bytes. With a seed I also set g_state.seed to 0 first. A sample starts from a new EngineState, whose seed is 0, while g_state may have been used before; starting from 0 leaves nothing of earlier work in the load.

Take a dictionary with the tags Main and Greeting. Today zw_load returns 0 and each zw_make expands Main, with a choice of words that depends on the clock. With the change, zw_load_seeded with seed 7 returns 0, zw_start("Greeting") returns 0, and zw_make expands Greeting. Three calls should give the maxims of zw_sample with count 3, seed 7 and start "Greeting". zw_start("Nope") returns -2 and leaves Greeting in force, while zw_start("") goes back to Main, since an empty start means Main for a sample too.

Callers who use neither new export should notice nothing: g_start is then always empty, and zw_make takes the MakeKakugen branch. Both functions carry EMSCRIPTEN_KEEPALIVE like their neighbours, so they should be exported without a change to the build, though the JavaScript wrapper will probably want methods of its own later. The comment on zw_sample should mention the equivalence, so that whoever changes one path knows about the other.

Tests should pin down that equivalence for a fixed seed, with and without a start tag, and again on an instance that has already loaded and made maxims. They should also check the -2 answer before any load and for an unknown name, that a later zw_load returns to Main, and that a load answering -1 keeps both the dictionary and the chosen tag.

@@ -35,6 +35,7 @@
 namespace {
 
 zop::EngineState g_state;  // the dictionary of load() and make()
+std::string g_start;       // the tag that make() starts from; empty for Main
 std::string g_json;        // the last call's JSON
 std::string g_bytes;       // the last call's bytes
 std::u16string g_units;    // a sample's maxims, as UTF-16
@@ -135,6 +136,24 @@
   return true;
 }
 
+// Loads the given bytes into g_state, from which make() then starts at Main again; with
+// a seed (or null), as a sample with that seed loads them. Returns the load result, or
+// -1, with g_state and the start tag as they were, when the text does not convert.
+int LoadGiven(const char* data, size_t size, int from_utf8, const uint32_t* seed) {
+  Input in;
+  if (!ReadInput(data, size, from_utf8, in)) return -1;
+  zop::SetErrorMode(g_state, ZOP_ERRMODE_STDERR);
+  g_start.clear();
+  if (!seed) return zop::LoadDic(g_state, in.bytes.data(), in.bytes.size());
+  zopdic::SampleOptions options;
+  options.has_seed = true;
+  options.seed = *seed;
+  options.in_memory = true;
+  options.dictionary = in.bytes;
+  g_state.seed = 0;  // as in a sample's new state, so that the load repeats as well
+  return zopdic::LoadForSample(g_state, "", options);
+}
+
 // The runs of a sample as JSON, with each run's trace when there is one.
 struct SampleJson {
   std::string events;   // the trace events of the current run, or of the load
@@ -224,16 +243,27 @@
 
 // Returns the load result, or -1 when the text does not convert.
 EMSCRIPTEN_KEEPALIVE int zw_load(const char* data, size_t size, int from_utf8) {
-  Input in;
-  if (!ReadInput(data, size, from_utf8, in)) return -1;
-  zop::SetErrorMode(g_state, ZOP_ERRMODE_STDERR);
-  return zop::LoadDic(g_state, in.bytes.data(), in.bytes.size());
-}
-
-// The next maxim (its length by zw_make_size), or null.
+  return LoadGiven(data, size, from_utf8, nullptr);
+}
+
+// zw_load with a seed: the maxims that follow are the same each time.
+EMSCRIPTEN_KEEPALIVE int zw_load_seeded(const char* data, size_t size, int from_utf8,
+                                        uint32_t seed) {
+  return LoadGiven(data, size, from_utf8, &seed);
+}
+
+// Makes zw_make start from the tag named start, or from Main when it is empty. Returns
+// 0, or -2, changing nothing, when start names no tag of a loaded dictionary.
+EMSCRIPTEN_KEEPALIVE int zw_start(const char* start) {
+  std::string_view name = start;
+  if (!name.empty() && (!g_state.loaded || !zop::LookupTag(g_state.tag_list, name))) return -2;
+  g_start = name;
+  return 0;
+}
+
+// The next maxim from the start tag (its length by zw_make_size), or null.
 EMSCRIPTEN_KEEPALIVE const char* zw_make() {
-  const char* text = zop::MakeKakugen(g_state);
-  return text;
+  return g_start.empty() ? zop::MakeKakugen(g_state) : zop::MakeFrom(g_state, g_start);
 }
 
 EMSCRIPTEN_KEEPALIVE int zw_make_size() {
@@ -310,7 +340,8 @@
 // start names no tag. With trace, the runs go in the JSON
 // {"result":R,"runs":[{"maxim":...,"trace":[...]},...]}; without, the maxims as zopdic
 // sample shows them go one after another into the units, as UTF-16, and the length of
-// each (kNoMaxim for a run without one) into the lengths.
+// each (kNoMaxim for a run without one) into the lengths. With a seed, the maxims are
+// those that zw_load_seeded, zw_start and zw_make give one at a time.
 EMSCRIPTEN_KEEPALIVE int zw_sample(const char* data, size_t size, int from_utf8, double count,
                                    int has_seed, uint32_t seed, const char* start, int trace) {
   Input in;
